A value that ParameterSet only notes during a whole change can stay unsent. If a listener throws while apply moves the parameters, the whole change never ends, the gestures stay open, and every later change is noted but not sent. The same loss threatens a single change that arrives on another thread just as a whole change finishes. The unit then disagrees with the plug-in. However apply is left, its gestures and whole change should be closed and every value sent. An exception thrown while one gesture ends should not leave apply or keep the others open. Successful calls should behave as today.

The contract behind noteControl is that somebody asks for a full set later. parameterChanged relies on it: while wholeChanges is above 0 it notes the value and trusts the set that follows to carry it. So every path on which a value is noted must lead to a full set being requested after the note. I find two paths where that does not hold, one in apply and one in parameterChanged itself.

In apply, the gestures begin, then beginWholeChange raises the count, the values move, endWholeChange lowers the count, the gestures end and sendAll runs. These are plain statements in sequence, so an exception from setValueNotifyingHost skips everything after it. That call runs listeners and host wrapper code that this class does not control, so I cannot assume that it never throws. Such a throw is rare, but its effect is not limited to the failing call.

Take an example with two changes: index 16 goes from 2 to 4 and index 21 goes from 127 to 200, with wholeChanges at 0 beforehand. Suppose a listener throws while index 21 moves. Today wholeChanges stays at 1, both gestures stay open, and sendAll is never reached, so the 4 for index 16 is noted at best. If index 19 later changes to 2, parameterChanged reads 1, which is above 0, and notes that value as well. Nothing lowers the count again, so later single changes stay silent until some other caller happens to request a full set.

The fix in apply is to let a destructor close what was opened. I want one local class, WholeChangeBrackets, because the three closing actions have a fixed order: end the whole change, end the gestures, then send every value. Three separate guard objects would also work, but the order would then depend on their declaration order in apply, which is easy to disturb. A catch block that repeats the closing steps and rethrows would need the same sequence written twice.

Opening has to be a separate step from construction. If the constructor began the gestures and one of those calls threw, the destructor would not run and the gestures begun so far would stay open. With a constructor that only stores references and an open function that does the work, the object already exists when anything can fail. It counts each gesture before calling beginChangeGesture, because a begin that throws may already have reached the host. It also remembers whether the whole change was opened, so that a failure among the gestures does not lower a count that was never raised.

Ending a gesture runs foreign code too, and now it happens in a destructor, where an escaping exception would terminate the process. I therefore catch around each endChangeGesture call, assert in debug builds and go on with the next parameter. This is a visible difference: today such an exception leaves apply and skips the remaining gestures and sendAll. Afterwards apply still returns true, which is accurate, since all the values have moved by then. An exception from beginning a gesture or moving a value still reaches the caller as it does now.

The second path is a race in parameterChanged, which the audio thread may call. It loads wholeChanges, finds 1, and is preempted before noteControl. Meanwhile the message thread ends the whole change and calls sendAll, and the link writes the full set. Then the audio thread resumes and notes, say, 200 for index 21. The set already written held the older value, no frame is queued for the new one, and no request is pending. The unit keeps the old value until that control changes again or another full set is written.

The remedy is to look at the count again after the note. If it has dropped to 0, the whole change ended at some point in between, and its set may have gone out too early, so parameterChanged requests another one. In the example, the second look finds 0 and the next full set carries 200. If the earlier set had not been written yet, the extra request costs at most one more frame. In the usual case, where the note happens well inside the whole change, the second look finds 1 and nothing extra is sent.

I prefer hub.sendAllControls to hub.sendControl for that repair. By the time the second look happens, another thread may have given the same control a newer value, and sending mine alone would number it as the latest change. The full set reads each control's newest value when it is written, so it cannot bring back an older one. HubConnection also documents sendAllControls as usable from the audio thread without waiting, allocating or locking, so the real-time promise of parameterChanged holds.

The second look has to be fetch_add with 0 and not a plain load. If it still finds a count above 0, I need certainty that the thread which later lowers the count sees the note. An atomic read-modify-write that comes before the decrement in the count's modification order gives that ordering, whatever memory order noteControl uses internally. A plain load would make the argument depend on the details of the control store, which I would still have to check. The first look can stay a load, because it only selects the path, and a count of 0 or less still sends the value alone.

What a successful apply does stays in the same order: all gestures begin, the whole change opens, the values move, the whole change ends, the gestures end and one full set is requested. The early return of false when no step differs comes before the brackets exist, so that call still begins no gesture and sends nothing. The settings comparison code uses the result of apply, and for calls that succeed it gets the same answer. The brackets hold a reference to the vector of changes, which is declared earlier and therefore outlives them.

A test should register a parameter listener that throws from its value callback, call apply with at least two differing values, and check that the exception arrives, that each begun gesture has ended, and that a following parameterChanged sends its value alone. A second case should throw from the end of one gesture and check that the other gestures end and apply returns true. A third should check that an ordinary apply still leads to a single full set. The race is hard to provoke reliably, so it probably needs a stress test with two threads that compares the last value the hub receives with the parameter.

@@ -2,15 +2,78 @@
  * Gives the 22 tree parameters, found by the identifiers "0" to "21", as integer steps, read and
  * written as a whole, and passes their values to the hub link. The constructor hands the hub every
  * starting value; apply moves the changed parameters inside gesture and whole-change brackets,
- * during which parameterChanged only notes values, then calls sendAll. makeTree and readTree turn
- * step arrays into the stored tree of PARAM children and back.
+ * during which parameterChanged only notes values, then calls sendAll; the brackets close and
+ * sendAll runs when an exception ends apply, too. A value noted just as the whole change ends is
+ * followed by another set of every value. makeTree and readTree turn step arrays into the stored
+ * tree of PARAM children and back.
  */
 #include "plugin/ParameterSet.h"
 
 #include "plugin/ParameterStep.h"
 #include "plugin/RestoredParameterState.h"
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+/** The parameters that apply moves, each with the normalised value it moves to. */
+using Changes = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+/** The gestures and the whole change around the values that apply moves. However the scope is left,
+    what was opened is closed, and then every value is sent, so that no noted value stays behind. */
+class WholeChangeBrackets
+{
+public:
+    WholeChangeBrackets (ParameterSet& parameterSet, const Changes& changesToMake) noexcept
+        : set (parameterSet),
+          changes (changesToMake)
+    {
+    }
+
+    ~WholeChangeBrackets()
+    {
+        if (wholeChangeOpen)
+            set.endWholeChange();
+
+        for (size_t i = 0; i < numGestures; ++i)
+        {
+            // A listener that throws must not keep the other gestures open.
+            try
+            {
+                changes[i].first->endChangeGesture();
+            }
+            catch (...)
+            {
+                jassertfalse;
+            }
+        }
+
+        set.sendAll();
+    }
+
+    /** A host records the gestures as one step: all begin before the first value moves. */
+    void open()
+    {
+        for (auto& change : changes)
+        {
+            ++numGestures; // counted first: a begin that throws may have reached the host already
+            change.first->beginChangeGesture();
+        }
+
+        set.beginWholeChange();
+        wholeChangeOpen = true;
+    }
+
+private:
+    ParameterSet& set;
+    const Changes& changes;
+    size_t numGestures = 0;
+    bool wholeChangeOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WholeChangeBrackets)
+};
+} // namespace
 
 ParameterSet::ParameterSet (juce::AudioProcessorValueTreeState& parameters, HubConnection& hubConnection)
     : tree (parameters),
@@ -69,7 +132,7 @@
 
 bool ParameterSet::apply (const Values& values)
 {
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> changes;
+    Changes changes;
 
     for (int i = 0; i < KolvarParameterTable::numParameters; ++i)
     {
@@ -85,31 +148,31 @@
     if (changes.empty())
         return false;
 
-    // A host records the gestures as one step: all begin before the first value moves.
-    for (auto& change : changes)
-        change.first->beginChangeGesture();
-
     // While the whole change is open, parameterChanged notes values instead of sending each one.
-    beginWholeChange();
+    // Leaving apply closes the brackets and sends every value.
+    WholeChangeBrackets brackets (*this, changes);
+    brackets.open();
 
     for (auto& change : changes)
         change.first->setValueNotifyingHost (change.second);
 
-    endWholeChange();
-
-    for (auto& change : changes)
-        change.first->endChangeGesture();
-
-    // sendAll comes after every gesture has ended, once all new values have been noted.
-    sendAll();
     return true;
 }
 
 void ParameterSet::parameterChanged (int index, int value) noexcept
 {
+    if (wholeChanges.load() <= 0)
+    {
+        hub.sendControl ((uint8_t) index, (uint16_t) value);
+        return;
+    }
+
     // While the whole set is replaced, the set of every value that follows carries the change.
-    if (wholeChanges.load() > 0)
-        hub.noteControl ((uint8_t) index, (uint16_t) value);
-    else
-        hub.sendControl ((uint8_t) index, (uint16_t) value);
+    hub.noteControl ((uint8_t) index, (uint16_t) value);
+
+    // The whole change may have ended meanwhile, and its set been written without this value: then
+    // another set is asked for. fetch_add, not load: when it still finds the whole change open, the
+    // thread that ends it is sure to see the noted value.
+    if (wholeChanges.fetch_add (0) <= 0)
+        hub.sendAllControls();
 }
